The key generation tests say little about the progress callback. The full run only checks that each prime was reported at least once, so reports that jump back to the first prime, or whose count never moves, still pass. The stop test gives up within the first three candidates, so it almost never reaches the second prime. Please have the tests check that reports arrive in order, with the first prime finished before the second starts and the count growing within each search. Also cover a stop during the second search. A user watching or cancelling generation depends on both.

The callback passed to `generatekey` receives two values: which prime is being searched for, 1 or 2, and how many candidates of it have been tried so far. Answering false stops the search. The full 1025-bit run uses only the first value. Its lambda leaves the `std::uint64_t` parameter unnamed, increments `calls[prime]` and returns true, and at the end the test asks that `calls[1]` and `calls[2]` are each at least 1. That proves that both searches report something, but nothing about the order of the reports or the numbers they carry.

A concrete sequence shows the gap. Suppose the generator reported (1, 1), (1, 2), (2, 1) and then (1, 3), where the first number is the prime and the second is the count. Today `calls[1]` ends at 3 and `calls[2]` at 1, so both `EXPECT_GE` checks pass, although the search appears to have gone back to the first prime. A generator that handed over 1 as the count in every report would pass too, because the count is ignored. A progress display built on such reports would look wrong or frozen.

The stop test has a different gap. Its callback returns `prime == 1 && tried < 3`, so it normally refuses while the first prime is still being searched for. It reaches the second prime only if the first turns up within the first candidates, which is rare for primes of this size. If the second search ignored the callback's answer, this test would therefore almost always still pass.

I want to keep the whole sequence of reports instead of adding more counters. A small `Report` struct holds the prime and the count, each test collects a `std::vector<Report>`, and one helper, `expectinorder`, judges it. The alternative is to compare against the previous report inside the lambda. That would mix the recording with the judging, and both tests would have to repeat it. With the sequence stored, the lambdas stay short, and a failure can name the index of the offending report.

The helper first requires a non-empty list that starts with prime 1. It then compares neighbouring reports. If both carry the same prime, the count must be strictly greater than before. If the prime differs, the only step allowed is from 1 to 2. In the sequence above, the last step goes from 2 to 1, so both checks in that branch fail at report 3. With a count stuck at 1, `EXPECT_GT` fails at the second report of a search. This also means that no prime number other than 1 or 2 can pass.

I deliberately compare neighbours and do not demand that the count equals the number of reports. The callback's contract says that the count is the number of candidates tried so far. It does not promise one report per candidate, nor a particular first value. A generator that reported less often would still honour the contract, so the test should not forbid it. There is one theoretical exception. The second prime is drawn again if it equals the first, and the count might then start over. For primes of 512 bits or more, the chance of that is negligible, so I don't make room for it.

For the stop, I add a separate case at 1024 bits, the smallest size allowed, to keep the search for the first prime short. Its callback records the report and returns `prime == 1`, so it lets the first search finish and refuses the first report for the second prime. `result` starts as `KeygenResult::done`, as in the existing stop test, so a call that never writes it is caught. The case expects no key and `KeygenResult::stopped`.

It also pins down that the refusal takes effect at once. The last report must be for prime 2 and the one before it for prime 1, so there is exactly one report for the second prime. If the generator ignored the answer in that search, the call would go on and give a key, and the first expectation would fail. If it stopped only after one more candidate, the last two reports would both be for prime 2, and the final check would fail. The `ASSERT_GE` on the size comes first, so that indexing the second report from the end is safe.

The existing checks stay, including the two on `calls`, which still confirm that the full run reaches both primes. `expectinorder` alone would accept a list that never leaves prime 1. The new code needs `<vector>`, and I include `<cstdint>` as well because the struct names `std::uint64_t`. The comment at the top lists what the tests cover, so it should mention the progress reports too.

@@ -1,5 +1,8 @@
-// New key pairs, checked with GMP: sizes, primes, exponents and state.
+// New key pairs, checked with GMP: sizes, primes, exponents and state; and the progress reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "publickey/keygen.h"
 #include "support/gmp_bridge.h"
@@ -12,6 +15,30 @@
 // Bit length without leading zeros; GMP gives 1 for zero as well.
 unsigned bitsof(const mpz_class& z) { return static_cast<unsigned>(mpz_sizeinbase(z.get_mpz_t(), 2)); }
 
+// One call of the progress callback: the prime searched for and the candidates tried so far.
+struct Report {
+    int prime;
+    std::uint64_t tried;
+};
+
+// The search for prime 1 is over before that for prime 2 begins, and within one search the count
+// grows from each report to the next.
+void expectinorder(const std::vector<Report>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().prime, 1);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report& before = reports[i - 1];
+        const Report& now = reports[i];
+        if (now.prime == before.prime) {
+            EXPECT_GT(now.tried, before.tried) << "report " << i;
+        } else {
+            EXPECT_EQ(before.prime, 1) << "report " << i;
+            EXPECT_EQ(now.prime, 2) << "report " << i;
+        }
+    }
+}
+
 TEST(Keygen, KeyOfExactSizeWithPrimesAndInverseAtState3)
 {
     RecordingSink sink;
@@ -19,8 +46,10 @@
     // 1 and 2, so slot 0 only pads the array.
     int calls[3] = {0, 0, 0};
     KeygenResult result = KeygenResult::failed;
-    const auto key = generatekey(wxS("me"), wxS("Me Myself"), 1025, [&](int prime, std::uint64_t) {
+    std::vector<Report> reports;
+    const auto key = generatekey(wxS("me"), wxS("Me Myself"), 1025, [&](int prime, std::uint64_t tried) {
         ++calls[prime];
+        reports.push_back({prime, tried});
         return true;
     }, &result);
     ASSERT_TRUE(key);
@@ -53,6 +82,7 @@
     EXPECT_EQ(key->blosiz, 128u); // 129 bytes of modulus, less one
     EXPECT_GE(calls[1], 1);
     EXPECT_GE(calls[2], 1);
+    expectinorder(reports);
 }
 
 TEST(Keygen, RefusesSizesOutOfRangeAndStopsWhenAsked)
@@ -75,4 +105,20 @@
     EXPECT_LE(seen, 3u);
 }
 
+TEST(Keygen, StopsInTheSearchForTheSecondPrime)
+{
+    KeygenResult result = KeygenResult::done;
+    std::vector<Report> reports;
+    EXPECT_FALSE(generatekey(wxS("x"), wxS(""), 1024, [&](int prime, std::uint64_t tried) {
+        reports.push_back({prime, tried});
+        return prime == 1;
+    }, &result));
+    EXPECT_EQ(result, KeygenResult::stopped);
+    expectinorder(reports);
+    // The first report for prime 2 is refused, so it is the only one and nothing follows it.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back().prime, 2);
+    EXPECT_EQ(reports[reports.size() - 2].prime, 1);
+}
+
 } // namespace
